The provider tests check which interfaces a stream connection answers, but they leave out `IReceivingThread`, and no test here asks a stream whether the calling thread is its receiving thread. That answer tells a caller whether waiting for the stream's input could ever end, so a wrong one means a hang or a needless refusal. Cover the interface on connections and its refusal by listeners. Also cover the answer itself for caller-driven and threaded providers: inside a delivery, outside one, from another thread, and for a stream that belongs to a different provider.

The facet checks for a connection currently cover `0x63748860`, `IConnectionInfoSource` and `IWeakReferenceSource`. `IReceivingThread` is missing from them, although `StreamConnection` lists it among its interfaces. If it dropped out of that list, these checks would still pass. The listener's checks have the matching gap: they show that a listener refuses the connection id `0x63748860`, but say nothing about the receiving-thread id.

The answer matters more than the presence of the interface. The contract of `IsReceivingThread` is `sOk` on the thread that delivers received bytes, for every stream that shares the poll loop and only while it delivers, and `sFalse` otherwise. A thread that gets `sOk` must not block waiting for input, because it is the thread that would have to bring that input in.

Two kinds of mistake are therefore worth catching. If the answer is `sFalse` inside a callback, a caller may wait for ever. If it is `sOk` after the pass has ended, a thread that pumps a caller-driven provider is treated as receiving when it is free to wait. The second mistake is easy to make, since the same thread asks both times and only the moment differs.

I put the question into a small helper, `AskReceivingThread`, which queries the interface and returns the stream's answer. If the query fails, the existing `Query` already records a failure, and the helper then returns `eUnexpected`. No check expects that value, and the helper never calls through a null pointer. Every use goes through `QueryInterface`, as a real caller's would, instead of casting to the concrete `StreamConnection`.

For the caller-driven provider, one test asks at three moments on one thread. Before any pumping, `client` must say `sFalse`. During the pump, the hook that `TestReceiver` runs in `OnData` asks again and must get `sOk`. Once `PumpUntil` has returned, the answer must be `sFalse` again. The hook asks `client` although the bytes arrive on the accepted stream, which also pins down the part of the contract about streams sharing a poll loop.

The same hook asks a second connection, `stranger`, made through another provider that is never pumped. It reaches the same listener, but its own end belongs to a different loop, so it must answer `sFalse` while `client` answers `sOk`. An implementation that only noted that the thread is inside some poll pass would fail here. Both recorded values start as `eUnexpected`, so a hook that never runs cannot look like a success.

The threaded provider needs its own test, because there the delivering thread and the asking thread really are different. The test thread asks `client` while the reactor thread is running and must get `sFalse`. The hook asks the accepted stream from inside its own delivery and must get `sOk`. With the text `reactor bytes` sent, the receiver waits for 13 bytes, and the two answers are then `sFalse` outside and `sOk` inside.

Synchronisation decides the shape of that test. The hook is installed before `Listen` starts the reactor thread, so the thread's creation orders the write of the hook before any read of it. Setting it after the connection exists would leave only the socket between the two, and a race detector does not see that. For the same reason the hook takes the stream from `acceptor.streams()` and does not capture a local that is assigned later. `WaitForData` can return before the hook has finished, since the hook runs after the bytes are recorded. The recorded answer is therefore read only after `Stop`, which waits for the thread to end.

I considered asking from `StoppingObserver::OnLoop` as well, since it also runs on the polling thread. The contract speaks of delivering bytes, though, and `OnLoop` comes between polls, so an expectation there would rest on a reading that still has to be settled. I also leave out holding the reactor inside a callback while the test thread asks; that would need a gate and add little to the two-thread case. Both tests call `acceptor.Clear()` at the end, so the accepted streams let go of the receiver while it still exists.

In the facet test, a connection must answer `0x3D91C0A7` with the same address that `Query<orx::IReceivingThread>` gives, which ties the literal id to the declared interface. The listener must refuse that id and clear the out pointer, which `ExpectRefuses` already checks. The temporary reference from `Query` goes at the end of its statement, so it cannot keep the stream alive later in that test. No existing expectation changes.

@@ -63,6 +63,16 @@
     void* out = object;
     EXPECT_EQ(object->QueryInterface(iid, &out), orx::eNoInterface) << std::hex << iid;
     EXPECT_EQ(out, nullptr);
+}
+
+// What `stream` says about the calling thread: sOk while that thread delivers received bytes, else
+// sFalse. A failed query gives eUnexpected, which no test expects.
+orx::result_t AskReceivingThread(orx::IStreamConnection* stream)
+{
+    auto receiving = Query<orx::IReceivingThread>(stream);
+    if (!receiving)
+        return orx::eUnexpected;
+    return receiving->IsReceivingThread();
 }
 
 // Calls Stop on its `stop_at`-th OnLoop.
@@ -449,6 +459,38 @@
     EXPECT_EQ(observer.refs.load(), 0u);
 }
 
+TEST_F(TransportProviderTest, APumpingThreadIsTheReceivingThreadOnlyDuringDelivery)
+{
+    TestReceiver receiver;
+    TestAcceptor acceptor(&receiver);
+    auto provider = MakeLoopProvider();
+    auto other_provider = MakeLoopProvider();
+    const std::string path = folder.File("receiving.socket");
+    auto listener = ListenUnix(provider.get(), path, acceptor);
+    auto client = ConnectUnix(provider.get(), path);
+    ASSERT_TRUE(client);
+    // Reaches the same listener, but its own end belongs to a provider that nobody pumps.
+    auto stranger = ConnectUnix(other_provider.get(), path);
+    ASSERT_TRUE(stranger);
+    orx::result_t same_loop = orx::eUnexpected;
+    orx::result_t other_loop = orx::eUnexpected;
+    // The bytes arrive on the accepted stream; `client` shares its poll loop.
+    receiver.OnEveryData([&] {
+        same_loop = AskReceivingThread(client.get());
+        other_loop = AskReceivingThread(stranger.get());
+    });
+    EXPECT_EQ(AskReceivingThread(client.get()), orx::sFalse);
+    const std::vector<std::string> pieces{"pumped bytes"};
+    const orx::vector_t<orx::ConstByteRange> ranges = remote_test::Ranges(pieces);
+    ASSERT_EQ(client->Send(&ranges), orx::sOk);
+    EXPECT_TRUE(remote_test::PumpUntil(provider.get(), [&] { return receiver.data() == pieces[0]; }));
+    EXPECT_EQ(same_loop, orx::sOk);
+    EXPECT_EQ(other_loop, orx::sFalse);
+    // The same thread again, now that the poll pass is over.
+    EXPECT_EQ(AskReceivingThread(client.get()), orx::sFalse);
+    acceptor.Clear();
+}
+
 TEST_F(TransportProviderTest, StopFromAnotherThreadEndsABlockedRun)
 {
     auto provider = MakeLoopProvider();
@@ -484,6 +526,32 @@
     // with its callbacks by then.
     EXPECT_EQ(run.Finish(), orx::sOk);
     EXPECT_EQ(receiver.closes(), std::vector<std::int32_t>{orx::kStreamFailed});
+}
+
+TEST_F(TransportProviderTest, TheReactorThreadIsTheReceivingThreadOfAThreadedProvider)
+{
+    TestReceiver receiver;
+    TestAcceptor acceptor(&receiver);
+    orx::result_t in_delivery = orx::eUnexpected;
+    // Set before the reactor thread exists, so that starting the thread orders the two.
+    receiver.OnEveryData([&] {
+        for (const auto& stream : acceptor.streams())
+            in_delivery = AskReceivingThread(stream.get());
+    });
+    objptr_t<orx::ITransportProviderThread> provider = MakeThreadedProvider();
+    const std::string path = folder.File("reactor.socket");
+    auto listener = ListenUnix(provider.get(), path, acceptor);
+    auto client = ConnectUnix(provider.get(), path);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(AskReceivingThread(client.get()), orx::sFalse);
+    const std::vector<std::string> pieces{"reactor bytes"};
+    const orx::vector_t<orx::ConstByteRange> ranges = remote_test::Ranges(pieces);
+    ASSERT_EQ(client->Send(&ranges), orx::sOk);
+    EXPECT_TRUE(receiver.WaitForData(pieces[0].size()));
+    // The hook runs after the bytes were recorded; Stop waits for the thread and so for the hook.
+    EXPECT_EQ(provider->Stop(), orx::sOk);
+    EXPECT_EQ(in_delivery, orx::sOk);
+    acceptor.Clear();
 }
 
 // A receiver's callback lets go of the provider's last reference on the provider's own
@@ -576,6 +644,7 @@
     ExpectAnswers(stream, 0, poll_handler.get());
     ExpectAnswers(stream, 0x63748860, stream);
     EXPECT_TRUE(Query<orx::IConnectionInfoSource>(stream));
+    ExpectAnswers(stream, 0x3D91C0A7, Query<orx::IReceivingThread>(stream).get());
     auto source = Query<orx::IWeakReferenceSource>(stream);
     // The listener's id and the provider's id are both refused by a connection.
     ExpectRefuses(stream, 0x1B0D3989);
@@ -585,6 +654,8 @@
     ExpectAnswers(listener.get(), 0x1B0D3989, listener.get());
     EXPECT_TRUE(Query<orx::IWeakReferenceSource>(listener.get()));
     ExpectRefuses(listener.get(), 0x63748860);
+    // A listener receives no bytes, so it has no receiving thread to tell of.
+    ExpectRefuses(listener.get(), 0x3D91C0A7);
 
     // A bare pointer that owns one reference, given back at the end of the test.
     orx::WeakReference* block = nullptr;
